A caller on a time limit is warned only when one minute remains, which is too late to finish browsing and tagging files. Sessions longer than five minutes should also get a warning at about five minutes, showing the minutes actually left. The one-minute warning stays.

Run computes a single warning time, `loop.endAt - kWarnBefore`, and `kWarnBefore` is one minute. When `now` reaches `warnAt`, the loop clears it and flashes "1 minute left", so no second warning can follow. With a `timeLeft` of 30, the caller is told nothing until minute 29. That is little time to finish looking through a listing and tagging files.

I want a second mark at five minutes, and `warnAt` can carry both marks in turn. It starts at the early mark, and when that one fires it moves to the one-minute mark instead of being cleared. This avoids a second time variable that every check of `warnAt` would have to consider. Simply raising `kWarnBefore` to five minutes would be smaller, but it would lose the last warning, which is still useful.

Short sessions need care. With a `timeLeft` of 5, the early mark equals `lastKey`, so the caller would be warned as soon as the session opens. If the early mark is not after `lastKey`, I therefore fall back to the one-minute mark, and sessions of five minutes or less keep today's timing. The early mark can also be noticed late, probably when a viewer has held the screen. A fixed "5 minutes left" would then be wrong, so I round the remaining time up to whole minutes. If the one-minute mark has passed as well, only "1 minute left" is shown. The early branch runs only with more than one minute left, so the rounded number is at least 2 and the plural is always right.

With a `timeLeft` of 30, the caller now sees "5 minutes left" at minute 25 and "1 minute left" at minute 29. If the loop first looks at the clock again at 27 minutes 30 seconds, the early message reads "3 minutes left", where today nothing appears until minute 29. A test with a controlled clock should pin down both messages in order, the late case, and a five-minute session that gets only the last warning.

@@ -22,6 +22,9 @@
 // is sent: the last frame's size, within these bounds.
 constexpr size_t kMinSlack = 128;
 constexpr size_t kMaxSlack = 1024;
+// A long enough session is warned of its time limit twice: early, with time
+// to finish browsing and tagging, and once more just before the end.
+constexpr sys::Duration kEarlyWarnBefore = std::chrono::minutes(5);
 constexpr sys::Duration kWarnBefore = std::chrono::minutes(1);
 constexpr auto kFlashTime = std::chrono::milliseconds(1200);
 }  // namespace
@@ -201,7 +204,9 @@
   sys::Time warnAt{};
   if (loop.timeLeft > 0) {
     loop.endAt = lastKey + std::chrono::minutes(loop.timeLeft);
-    warnAt = loop.endAt - kWarnBefore;
+    warnAt = loop.endAt - kEarlyWarnBefore;
+    // A session that starts at or past the early mark gets the last one only.
+    if (warnAt <= lastKey) warnAt = loop.endAt - kWarnBefore;
   }
   if (Status s = loop.draw(); !s) return s;
 
@@ -210,8 +215,16 @@
   for (;;) {
     sys::Time now = loop.now();
     if (warnAt != sys::Time{} && now >= warnAt) {
-      warnAt = {};
-      loop.flash("1 minute left");
+      const sys::Time lastWarn = loop.endAt - kWarnBefore;
+      if (now < lastWarn) {
+        // The early mark may be noticed late, so say what is left now.
+        auto left = std::chrono::ceil<std::chrono::minutes>(loop.endAt - now);
+        warnAt = lastWarn;
+        loop.flash(std::to_string(left.count()) + " minutes left");
+      } else {
+        warnAt = {};
+        loop.flash("1 minute left");
+      }
       stale = true;
       continue;
     }
